On Windows, registry::Key treats an expandable string (REG_EXPAND_SZ) as if it were not there: Query returns nothing for it. Other programs commonly store folder paths this way, so a setting such as %ProgramFiles%\Tools looks missing to us. Query should return such a value as text, with its environment references replaced from our process's environment and references to unset variables left as they stand. Setting the same text that an expandable value already reads as should succeed and keep the stored references. Any other text should still be stored as a plain REG_SZ string.

Query reads the raw bytes and the type of a value and then looks at two types. A REG_DWORD of exactly four bytes becomes a number, and a REG_SZ becomes a std::string cut at its first NUL. Everything else falls through to the final return of std::nullopt, whose comment says that other types are not ours. REG_EXPAND_SZ is caught by that line, although its data is laid out exactly like REG_SZ data and its meaning is plain text once the references are filled in.

The effect on a caller is that the value seems absent, not that it has an unexpected type. The program reads the program files folder with QueryString and falls back to an empty string when it gets nothing, and the same pattern serves for the last URL of an update record. With that pattern an expandable value silently turns into an empty string, so nobody learns that a usable path was stored.

Take a value whose data is %ProgramFiles%\Tools, which is 20 characters and 21 bytes with the terminator, while ProgramFiles is C:\Program Files. Today the read succeeds on the first pass through the 256-byte buffer, the type is neither REG_DWORD nor REG_SZ, and Query returns std::nullopt. Afterwards Query returns C:\Program Files\Tools as a std::string. A plain REG_SZ value holding the same 20 characters still comes back unexpanded, because its type says that the percent signs are literal.

I could return the stored text of an expandable string without expanding it, which would be simpler. But the Value variant carries only a string or a number, so the caller could not tell that the text still needs expansion. It would then use %ProgramFiles%\Tools as a folder name. Expansion therefore belongs here, where the type is still known.

RegGetValueA is another candidate, since it can expand such strings by itself. I prefer to keep RegQueryValueExA. The growing-buffer loop around it already works, and the writing side also needs the stored type, which must not be hidden from it. So I move that loop into a helper, ReadStored, that returns the type together with the data. Query and Set can then share it without a second copy of the loop.

The terminator handling moves into a helper as well. StoredText keeps the existing rule: the text ends at the first NUL, and a value without one is taken whole. That matters more for expandable strings than for plain ones, because ExpandEnvironmentStringsA takes a C string. Passing it the c_str of a std::string guarantees a terminator even when another program stored none.

ExpandReferences does the replacement. Text without a percent sign is returned at once. Otherwise the buffer starts at the text's size plus 256, so the 20-character example gets 276 bytes, and 22 characters with a terminator fit on the first call. When the call reports that it needs at least the whole buffer, the buffer grows to that size plus one and the call is repeated. The loop always makes progress, because the new size is larger than the old one.

The ANSI form of the call asks for one spare character beyond the terminator. I therefore accept a result only when the reported size is strictly below the capacity, and I take the text up to its NUL instead of trusting the returned count. The buffer is zero-filled when created and when grown, so a terminator is certain to be there.

A reference to a variable that is not set stays in the text, because ExpandEnvironmentStringsA leaves it that way. If the call fails outright, I return the stored text unchanged. Returning nothing would again report an existing value as missing, which is the very problem being solved. The unexpanded text at least shows what is stored, and it looks the same as a text whose variable is unset.

Reading raises a question for writing. Today Set stores text as REG_SZ whatever was there before, and that hardly matters while nobody can read an expandable value through Key. Once it can be read, a program that loads its settings and saves them back would replace %ProgramFiles%\Tools with the fixed C:\Program Files\Tools. The value would then no longer follow the variable, although the user changed nothing.

So Set first asks ExpandsTo whether the stored value is expandable and already reads as the given text. If it does, Set returns true and writes nothing. In the example, setting C:\Program Files\Tools keeps the reference, while setting D:\Tools stores a REG_SZ as it does now. The comparison is exact, because a different spelling in letter case is a different text to whoever reads it back.

Writing REG_EXPAND_SZ whenever the old value had that type would be the wrong rule. Setting the literal text %TEMP% over such a value would then read back as a folder path, and a caller must get back what it has just set. With the rule I choose, that literal differs from the expanded text, so it is stored as REG_SZ and reads back unchanged. The price is that a value left alone goes on following the environment, so it can read differently later if a variable changes. That is what an expandable value is for.

The check opens the key separately with KEY_QUERY_VALUE and does not widen the access that Set asks for. A key that may be written but not read can therefore still be written, since ExpandsTo then simply answers false. The check also runs only after the key has been opened with KEY_SET_VALUE and the text has passed Writable. A deleted key, a key without write access and a text with line breaks are thus refused as before, even when the value would have been left alone.

A test for the Windows backend has to create the value through the SDK, because Key never writes this type. It should pin down an expanded reference, an unset variable that stays in the text, an expansion long enough to need a second call, and data stored without a terminator. It should also write back the text just read and check that the stored type is still REG_EXPAND_SZ, then write another text and check for REG_SZ. A REG_BINARY value should go on giving nothing. ValueExists probably follows Query here as it does on POSIX, so it should report expandable values too, and one assertion would confirm that.

@@ -5,6 +5,9 @@
 // name was created with; the key's own path is read back in that spelling.
 // What the POSIX hive files cannot hold (line breaks, NUL characters) is
 // refused here too, so that a program behaves the same on both.
+// One type beyond the header's two is read: an expandable string
+// (REG_EXPAND_SZ), as other programs store folders, reads as text with its
+// environment references replaced. Text is only ever written as REG_SZ.
 #include "platform/win32/sdk.h"
 // sdk.h first: it tames the SDK's macros before the platform headers.
 #include <algorithm>
@@ -50,6 +53,32 @@
   return out;
 }
 
+// The text in the data of a string value. The stored terminator is not part
+// of the text (and a value written by another program may lack it).
+std::string StoredText(const std::vector<BYTE>& data) {
+  std::string text(data.begin(), data.end());
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+// The text with its %NAME% references replaced from this process's
+// environment. The system leaves a reference to an unset variable as it is;
+// the whole text stays as it is when the system cannot expand it.
+std::string ExpandReferences(const std::string& text) {
+  if (text.find('%') == text.npos) return text;
+  std::vector<char> buffer(text.size() + 256);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one character more than the text and its
+    // NUL, so a buffer that is just full does not count as large enough, and
+    // the text is taken up to its NUL rather than by the returned size.
+    if (needed < capacity) return std::string(buffer.data());
+    buffer.resize(static_cast<std::size_t>(needed) + 1);
+  }
+}
+
 // An open key, closed on every way out.
 class OpenKey {
  public:
@@ -68,6 +97,31 @@
 
 bool Open(Hive hive, const std::string& path, REGSAM access, OpenKey& key) {
   return ::RegOpenKeyExA(Root(hive), path.c_str(), 0, access, key.Out()) == sdk::ERROR_SUCCESS_;
+}
+
+// A value as the registry keeps it: its type and its bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type; nothing when it does not exist or cannot be
+// read. The key must be open for KEY_QUERY_VALUE.
+std::optional<StoredValue> ReadStored(const OpenKey& key, const std::string& valueName) {
+  StoredValue stored;
+  stored.data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    const LONG result = ::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &stored.type,
+                                           stored.data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      stored.data.resize(std::max<std::size_t>(size, stored.data.size() * 2));
+      continue;
+    }
+    if (result != sdk::ERROR_SUCCESS_) return std::nullopt;
+    stored.data.resize(size);
+    return stored;
+  }
 }
 
 // The spelling the registry keeps for each part of an existing key's path.
@@ -96,6 +150,18 @@
   return parts;
 }
 
+// True when the value is an expandable string that already reads as that
+// text. The key is opened for reading on its own, so that a key that may be
+// written but not read can still be written.
+bool ExpandsTo(Hive hive, const std::string& path, const std::string& valueName,
+               const std::string& text) {
+  OpenKey key;
+  if (!Open(hive, path, KEY_QUERY_VALUE, key)) return false;
+  const auto stored = ReadStored(key, valueName);
+  if (!stored || stored->type != REG_EXPAND_SZ) return false;
+  return ExpandReferences(StoredText(stored->data)) == text;
+}
+
 }  // namespace
 
 std::optional<Key> Key::Open(Hive hive, std::string_view path) {
@@ -120,31 +186,16 @@
   OpenKey key;
   if (!registry::Open(hive_, path_, KEY_QUERY_VALUE, key)) return std::nullopt;
   const std::string valueName(name);
-  std::vector<BYTE> data(256);
-  DWORD type = 0;
-  for (;;) {
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG result =
-        ::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      data.resize(std::max<std::size_t>(size, data.size() * 2));
-      continue;
-    }
-    if (result != sdk::ERROR_SUCCESS_) return std::nullopt;
-    data.resize(size);
-    break;
-  }
+  const auto stored = ReadStored(key, valueName);
+  if (!stored) return std::nullopt;
+  const DWORD type = stored->type;
+  const std::vector<BYTE>& data = stored->data;
   if (type == sdk::REG_DWORD_ && data.size() == sizeof(std::uint32_t)) {
     return Value{static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
                  static_cast<std::uint32_t>(data[3]) << 24};
   }
-  if (type == sdk::REG_SZ_) {
-    // The stored terminator is not part of the text (and a value written
-    // by another program may lack it).
-    std::string text(data.begin(), data.end());
-    text.resize(std::min(text.size(), text.find('\0')));
-    return Value{std::move(text)};
-  }
+  if (type == sdk::REG_SZ_) return Value{StoredText(data)};
+  if (type == REG_EXPAND_SZ) return Value{ExpandReferences(StoredText(data))};
   return std::nullopt;  // other types are not ours
 }
 
@@ -191,6 +242,9 @@
   LONG result;
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (!Writable(*text)) return false;
+    // Text that was read from an expandable string and comes back unchanged
+    // must not replace the references it was expanded from.
+    if (ExpandsTo(hive_, path_, valueName, *text)) return true;
     result = ::RegSetValueExA(key.Get(), valueName.c_str(), 0, sdk::REG_SZ_,
                               reinterpret_cast<const BYTE*>(text->c_str()),
                               static_cast<DWORD>(text->size() + 1));
